The SortedPtrArray tests leave gaps at the edges of batch work. No case merges or places an empty batch into given contents and checks the contents afterwards, and the note table has no entry for InsertSortedAt. The deferred insertion tests rarely ask what another call gives while insertions are still waiting, and none stops right at a full batch. Please cover empty batches, batch sizes around 512, and lookups, insertions, removals, merges and notes that arrive while insertions wait. Callers rely on seeing the same array as if each item had gone in at once, so a slip there should fail a test.

SortedPtrArray has two ways of taking in many items at once. MergeSorted and InsertSortedAt take a sorted batch, and AddUnlessHeldDeferred puts single items aside until some other call needs the contents or the waiting batch is full. The promise behind both is that a caller cannot tell the result from insertions made one by one. I want the tests to hold that promise at the edges, where a batch is empty or where a call arrives while items are still waiting.

The table of calls that drop or keep the note is the first place. It has a row for MergeSorted of nothing, which keeps the note, and then goes straight on to the deferred insertions. InsertSortedAt is missing there, although it changes the contents just as MergeSorted does. I add it with a new item and with nothing. With contents 1, 2, 3 and an extra entry of key 2, the right place is index 2, past the equal one, so that row drops the note, while the empty call has to keep it.

Two more rows combine an empty batch with a waiting item. MergeSorted of nothing with a new item waiting must drop the note, because the waiting item does change the contents. InsertSortedAt of nothing with an already held item waiting must keep it, because neither part changes anything. These are the cases where an early return for an empty batch and the merge of waiting items meet, so it is worth stating the expected answer for both.

The test with thousands of deferred insertions passes over full batches many times, but it ends wherever its entries end. The deferred batch merges by itself when it reaches 512 items, so the interesting counts are 511, 512, 513 and 1024. After 511 items everything is still waiting, after 512 and 1024 nothing is, and after 513 a single item is.

For each of those counts I offer the last entry a second time before any reader runs. With 511 entries that repeat is the 512th item of the batch, so it fills the batch and meets its first offer inside it. With 512 entries the first offer has already been merged, so the repeat has to be found among the held items. A following AddUnlessHeld of the same entry must return -1, and the count must be the number of entries. The private batch constant is not reachable from a test, so the numbers stand in the loop as literals with a comment; if the batch size ever changes, the test still holds but no longer sits on the boundary.

The test that AssignSorted and Empty drop the waiting insertions ends as soon as the array is empty. I extend it with an AssignSorted of an empty vector while an item waits, and then offer entries again that were dropped earlier. Offering the entry of key 3 and then the entry of key 1 must give both, in key order. That catches a batch that is forgotten only in part, and it shows that a dropped pointer does not count as held.

The biggest gap is the other calls. I want a table in which each row makes one call while insertions wait and states its result. The array starts with entries of keys 2 and 4 and is then offered 5, a second entry of key 2, 1, the same 5 again and the held 2. The contents therefore have to read 1, 2, 2, 4, 5, with the second 2 after the held one.

From this the results follow by hand. GetCount gives 5, Index of the second 2 gives 1 because the first equal item counts, and IndexOfPointer gives 2 because it wants that very pointer. AddUnlessHeld of it gives -1, and Remove of it gives 1 for true. If Index looked only at the settled part, it would find the held 2 at 0 instead of 1, so the row can tell the two behaviours apart.

Each row runs on a second array too, which got the same items through AddUnlessHeld, and the contents of both are compared afterwards. I considered comparing the two arrays only, without literal results, but then a mistake shared by both ways would go unseen. The literals are few and easy to check against the comment above them. I leave Add out of the table, since adding a pointer that is already held would break the rule that each pointer stands in the array once.

A note set while an insertion waits needs a test of its own. SetNote has to take in the waiting item first; otherwise the next reader would merge it and drop a note that was only just attached. With entry 1 held and entry 2 waiting, the test sets the note, reads the contents as 1, 2, and then expects the note to be there still and the change count not to have moved since.

In the table of merges, the rows near its end all bring a batch with at least one key. I add nothing into nothing, nothing into 1 and 2, and a batch of 2 and 4 into contents 2 and 4, where the equals stand at both ends. For the last one, the searched places are 1 and 2, so the merged order is held 2, new 2, held 4, new 4. The loop body needs no special handling for the empty rows, because a loop over an empty batch leaves the list of places empty as well.

The merge test then repeats its work with the contents still waiting. The row with 3, 3 merged into 3, 3 shows why this matters: the right order is the two contents followed by the two of the batch. If MergeSorted ran before the waiting items were taken in, the batch would land in an empty array and the contents would come after it, in the wrong order. For InsertSortedAt the places 2 and 2 make sense only once both waiting items are in. Offering the contents in sorted order keeps equal ones in their order, so the peer array remains the right reference.

AddUnlessHeld and IndexOfPointerAt get the same treatment in their own tests. For AddUnlessHeld, the peer has its contents through AssignSorted, and I check that an array whose contents still wait returns the same index or -1. For IndexOfPointerAt, an array is settled after its first call, so each guess needs a fresh one. With keys 2, 4, 4, 4, 6 and the entry at index 2, guess 2 must hit directly and guess 6, past the end, must fall back to the search; both give 2.

All of this goes into the tests, because the header already settles waiting items at the start of these calls and I find no fault in it. The existing checks stay as they are, and the new ones use the comparison and entry types already there. The value is in the future: the settling is repeated by hand in most member functions, so a new shortcut that skips it would be an easy mistake to make, and these cases would show it.

@@ -44,6 +44,16 @@
       {"AssignSorted", [](Array &a, Entry *e) { a.AssignSorted({e}); }, false},
       {"MergeSorted", [](Array &a, Entry *e) { a.MergeSorted({e}); }, false},
       {"MergeSorted of nothing", [](Array &a, Entry *) { a.MergeSorted({}); }, true},
+      {"MergeSorted of nothing, a new item waiting", [](Array &a, Entry *e) {
+         a.AddUnlessHeldDeferred(e);
+         a.MergeSorted({});
+       }, false},
+      {"InsertSortedAt", [](Array &a, Entry *e) { a.InsertSortedAt({e}, {2}); }, false},
+      {"InsertSortedAt of nothing", [](Array &a, Entry *) { a.InsertSortedAt({}, {}); }, true},
+      {"InsertSortedAt of nothing, a held item waiting", [](Array &a, Entry *) {
+         a.AddUnlessHeldDeferred(a[1]);
+         a.InsertSortedAt({}, {});
+       }, true},
       {"AddUnlessHeldDeferred of a new item, then a reader", [](Array &a, Entry *e) {
          a.AddUnlessHeldDeferred(e);
          a.GetCount();
@@ -136,6 +146,27 @@
   EXPECT_EQ(ours.GetCount(), entries.size());
 }
 
+TEST(SortedPtrArray, DeferredInsertionsAroundAFullBatchGiveWhatInsertionsOneByOneGive)
+{
+  // The array merges by itself at 512 waiting items: one short of that,
+  // exactly that, one more, and two full batches.
+  std::mt19937 random(11);
+  for (size_t count : {511, 512, 513, 1024}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<Entry> entries = RandomEntries(random, count);
+    Array ours(CompareEntries), peer(CompareEntries);
+    for (Entry &entry : entries) {
+      ours.AddUnlessHeldDeferred(&entry);
+      peer.AddUnlessHeld(&entry);
+    }
+    // The last one again, whether it waits still or is merged in already.
+    ours.AddUnlessHeldDeferred(&entries.back());
+    EXPECT_EQ(ours.AddUnlessHeld(&entries.back()), -1);
+    EXPECT_EQ(ours.GetCount(), count);
+    EXPECT_EQ(ours.Items(), peer.Items());
+  }
+}
+
 TEST(SortedPtrArray, DeferredInsertionsAreDroppedByAssignAndEmpty)
 {
   Entry a{1}, b{2}, c{3};
@@ -146,6 +177,74 @@
   array.AddUnlessHeldDeferred(&c);
   array.Empty();
   EXPECT_TRUE(array.IsEmpty());
+  array.AddUnlessHeldDeferred(&a);
+  array.AssignSorted({});
+  EXPECT_TRUE(array.IsEmpty());
+  // What was dropped is not held: it goes in when it is offered again.
+  array.AddUnlessHeldDeferred(&c);
+  array.AddUnlessHeldDeferred(&a);
+  EXPECT_EQ(array.Items(), std::vector<Entry *>({&a, &c}));
+}
+
+// A call made while deferred insertions wait gives what it gives after
+// insertions one by one: the same result and the same contents.
+struct WaitingCase {
+  const char *call;
+  std::function<long(Array &, Entry *twin)> run;
+  long result;
+};
+
+TEST(SortedPtrArray, CallsSeeTheInsertionsThatWait)
+{
+  // The contents are 1, 2, 2, 4, 5, the twin being the second 2.
+  const std::vector<WaitingCase> cases = {
+      {"GetCount", [](Array &a, Entry *) { return static_cast<long>(a.GetCount()); }, 5},
+      {"operator[]", [](Array &a, Entry *) { return static_cast<long>(a[0]->key); }, 1},
+      {"Last", [](Array &a, Entry *) { return static_cast<long>(a.Last()->key); }, 5},
+      {"Index", [](Array &a, Entry *twin) { return static_cast<long>(a.Index(twin)); }, 1},
+      {"IndexForInsert", [](Array &a, Entry *twin) { return static_cast<long>(a.IndexForInsert(twin)); }, 1},
+      {"IndexOfPointer", [](Array &a, Entry *twin) { return static_cast<long>(a.IndexOfPointer(twin)); }, 2},
+      {"AddUnlessHeld", [](Array &a, Entry *twin) { return a.AddUnlessHeld(twin); }, -1},
+      {"Remove", [](Array &a, Entry *twin) { return static_cast<long>(a.Remove(twin)); }, 1},
+      {"RemoveAt", [](Array &a, Entry *) {
+         a.RemoveAt(1);
+         return static_cast<long>(a.GetCount());
+       }, 4},
+      {"PopLast", [](Array &a, Entry *) { return static_cast<long>(a.PopLast()->key); }, 5},
+      {"MergeSorted of nothing", [](Array &a, Entry *) {
+         a.MergeSorted({});
+         return static_cast<long>(a.GetCount());
+       }, 5},
+  };
+  for (const WaitingCase &c : cases) {
+    SCOPED_TRACE(c.call);
+    Entry first{1}, held{2}, twin{2}, other{4}, last{5};
+    Array ours(CompareEntries), peer(CompareEntries);
+    ours.AssignSorted({&held, &other});
+    peer.AssignSorted({&held, &other});
+    // Out of order, one of them twice and one that is held already.
+    for (Entry *item : {&last, &twin, &first, &last, &held}) {
+      ours.AddUnlessHeldDeferred(item);
+      peer.AddUnlessHeld(item);
+    }
+    EXPECT_EQ(c.run(ours, &twin), c.result);
+    EXPECT_EQ(c.run(peer, &twin), c.result);
+    EXPECT_EQ(ours.Items(), peer.Items());
+  }
+}
+
+TEST(SortedPtrArray, NoteSetWhileInsertionsWaitSpeaksOfThemToo)
+{
+  Entry a{1}, b{2};
+  Array array(CompareEntries);
+  array.AssignSorted({&a});
+  array.AddUnlessHeldDeferred(&b);
+  const auto note = std::make_shared<int>(7);
+  array.SetNote(note);
+  const uint64_t changes = array.Changes();
+  EXPECT_EQ(array.Items(), std::vector<Entry *>({&a, &b}));
+  EXPECT_EQ(array.Note(), note);
+  EXPECT_EQ(array.Changes(), changes);
 }
 
 // MergeSorted of a sorted batch, and InsertSortedAt at the places a search
@@ -166,6 +265,9 @@
       {"after equals, in their order", {2, 4, 4, 6}, {4, 4, 4}},
       {"all equal", {3, 3}, {3, 3}},
       {"one among many", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5}},
+      {"nothing into nothing", {}, {}},
+      {"nothing into some", {1, 2}, {}},
+      {"equals at both ends", {2, 4}, {2, 4}},
   };
   for (const MergeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +298,16 @@
       peer.Add(item);
     EXPECT_EQ(ours.Items(), peer.Items());
     EXPECT_EQ(placed.Items(), peer.Items());
+    // The same where the contents wait still when the batch comes.
+    Array waitingMerged(CompareEntries), waitingPlaced(CompareEntries);
+    for (Entry *item : sorted) {
+      waitingMerged.AddUnlessHeldDeferred(item);
+      waitingPlaced.AddUnlessHeldDeferred(item);
+    }
+    waitingMerged.MergeSorted(batch);
+    waitingPlaced.InsertSortedAt(batch, at);
+    EXPECT_EQ(waitingMerged.Items(), peer.Items());
+    EXPECT_EQ(waitingPlaced.Items(), peer.Items());
   }
 }
 
@@ -290,6 +402,12 @@
     const long index = ours.AddUnlessHeld(item);
     const long expected = peer.IndexOfPointer(item) < 0 ? static_cast<long>(peer.Add(item)) : -1;
     EXPECT_EQ(index, expected);
+    // The same where the contents wait still when the item is offered.
+    Array waiting(CompareEntries);
+    for (Entry *entry : sorted)
+      waiting.AddUnlessHeldDeferred(entry);
+    EXPECT_EQ(waiting.AddUnlessHeld(item), expected);
+    EXPECT_EQ(waiting.Items(), peer.Items());
     EXPECT_EQ(ours.Items(), peer.Items());
     EXPECT_EQ(ours.AddUnlessHeld(item), -1);
     EXPECT_EQ(ours.Items(), peer.Items());
@@ -335,6 +453,14 @@
     for (size_t guess = 0; guess <= entries.size() + 1; ++guess)
       EXPECT_EQ(array.IndexOfPointerAt(item, guess), expected) << "guess " << guess;
     EXPECT_EQ(array.IndexOfPointerAt(item, SIZE_MAX), expected);
+    // The same where the contents wait still: a new array for every guess,
+    // as the first call merges them in.
+    for (size_t guess = 0; guess <= entries.size() + 1; ++guess) {
+      Array waiting(CompareEntries);
+      for (Entry *entry : sorted)
+        waiting.AddUnlessHeldDeferred(entry);
+      EXPECT_EQ(waiting.IndexOfPointerAt(item, guess), expected) << "waiting, guess " << guess;
+    }
   }
 }
 
